The line editor tests leave the work of some editing keys unproven. The one case that presses Right presses End straight after it, and the one that presses Up twice then presses Down, so a key that did nothing could go unnoticed. Repeated Delete away from the start, changing a recalled expression, and moving or deleting across typed Hungarian letters also deserve cases. Please cover these so that the effect of the keys shows in the line the calculator takes. The existing cases and their expectations stay as they are, and the calculator itself does not change.

The table compares the final line and its result, so a case proves a key only if that key changes the final line. The case named "End and Right after Home" does not do that for Right. It types "2*", presses Home, Right and End, and then types 4. End goes to the end of the line from any column, so the echo is "2*4" whether Right moved the cursor or was ignored.

The case "Up twice, Down once" has a similar weakness. After 1+1 and 2+2 it expects 2+2 again, which is also what a single Up gives. If the second Up and the Down were both ignored, the case would still pass. I want a case that stops after the second Up, where the answer has to be 1+1 with the result 2.0000000000E+00.

For Right, I type "13+1", press Home and Right, and then type 2. A working Right gives "123+1" and 1.2400000000E+02, while an ignored Right would give "213+1". A second case mixes directions: "2*3", Left twice, Right once, then 1. The cursor ends up between the star and the 3, so the line is "2*13" and the result is 26. That case also fails if Right jumps to the end like End does, because the line would then be "2*31".

Delete is tested at the end of the line and once at the first character of "55*2". Neither case shows that the cursor stays in place after a deletion inside the line. With "1992+1", Home, Right and two Deletes, both nines go and "12+1" remains, giving 13. If the cursor crept forward after the first Delete, the second one would take the 2 and leave "19+1". I use different digits around the removed pair, so that a wrong column shows in the echo as well as in the result.

For the history I add two more cases beside the double Up. One types 8 after two finished expressions, goes Up twice and Down twice, and expects the 8 back. The present case for going below the newest expression has only one step each way. The other recalls 7*6, presses Home and Delete and types 8, expecting "8*6" and 48. I press Home first because I do not want the case to rest on where the cursor stands after a recall, which nothing in these cases states.

The letters need a separate test. The present one types them in a row and checks the echo "ôûÖÜ", but no editing key is pressed among them. Each of these letters is two bytes in UTF-8, so an editor that counted bytes instead of characters would go wrong exactly here. With "őű", Left and then "Ő", I expect "ôÖû", and Home followed by Right must lead to the same line. Home and Delete must leave "û", and Backspace at the end must leave "ô". Home, End and "Ő" must give "ôûÖ".

I keep these cases out of the large table because it expects a result row for each line, and a line of such letters is no expression the calculator can evaluate. A small table of its own, holding a name, keys and an echo, says only what can be known. It reads the first dump, as the present letters test does, and adds the Enter and the following key in one place. I considered turning the present letters test into the first entry of that table, but its message about the euro sign belongs to that check alone, so I leave it untouched.

I stay away from behaviour that the present expectations do not settle, such as pressing Right at the end of the line or Up beyond the oldest expression. Either could reasonably be a no-op or something else, and guessing would pin down an accident. The new expectations follow from what each key is already expected to do, combined so that a later key does not hide an earlier one. If one of them fails, SCOPED_TRACE names the case and the echo shows which column went wrong.

@@ -24,17 +24,29 @@
        "eredmény:=  1.2400000000E+02"},
       {"Delete at the end does nothing", "5*2" + kDelete + "\rk", "5*2",
        "eredmény:=  1.0000000000E+01"},
+      {"Delete twice in the middle", "1992+1" + kHome + kRight + kDelete + kDelete + "\rk", "12+1",
+       "eredmény:=  1.3000000000E+01"},
       {"Delete under the cursor", "55*2" + kHome + kDelete + "\rk", "5*2",
        "eredmény:=  1.0000000000E+01"},
       {"Home then typing", "+1" + kHome + "2\rk", "2+1", "eredmény:=  3.0000000000E+00"},
       {"End and Right after Home", "2*" + kHome + kRight + kEnd + "4\rk", "2*4",
        "eredmény:=  8.0000000000E+00"},
+      {"Right then typing", "13+1" + kHome + kRight + "2\rk", "123+1",
+       "eredmény:=  1.2400000000E+02"},
+      {"Right takes back one Left", "2*3" + kLeft + kLeft + kRight + "1\rk", "2*13",
+       "eredmény:=  2.6000000000E+01"},
       {"Up recalls the last expression", "7*6\rk" + kUp + "\rk", "7*6",
        "eredmény:=  4.2000000000E+01"},
       {"Up twice, Down once", "1+1\rk2+2\rk" + kUp + kUp + kDown + "\rk", "2+2",
        "eredmény:=  4.0000000000E+00"},
       {"Down below the newest gives back the line typed", "9\rk8" + kUp + kDown + "\rk", "8",
        "eredmény:=  8.0000000000E+00"},
+      {"Up twice recalls the older expression", "1+1\rk2+2\rk" + kUp + kUp + "\rk", "1+1",
+       "eredmény:=  2.0000000000E+00"},
+      {"Down twice after Up twice", "1+1\rk2+2\rk8" + kUp + kUp + kDown + kDown + "\rk", "8",
+       "eredmény:=  8.0000000000E+00"},
+      {"a recalled expression is edited", "7*6\rk" + kUp + kHome + kDelete + "8\rk", "8*6",
+       "eredmény:=  4.8000000000E+01"},
       {"at the limit typed characters are refused", atTheLimit + "+5\rk", "1+1",
        "eredmény:=  2.0000000000E+00"},
       {"typed o with double acute shows as o with circumflex",
@@ -70,4 +82,28 @@
       << "the euro sign is refused";
 }
 
+TEST(ExprcalcLineEditorHeadless, EditingKeysTakeATypedLetterAsOneCharacter) {
+  // Only the echo is compared: the calculator refuses these lines too.
+  struct Case {
+    const char* name;
+    std::string keys;  // the line's keys, without its Enter
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"Left", "őű" + kLeft + "Ő", "ôÖû"},
+      {"Home and Right", "őű" + kHome + kRight + "Ő", "ôÖû"},
+      {"Home and End", "őű" + kHome + kEnd + "Ő", "ôûÖ"},
+      {"Delete", "őű" + kHome + kDelete, "û"},
+      {"Backspace", "őű\b", "ô"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    const e2e::HeadlessRun run =
+        e2e::RunHeadless(EXPRCALC_BIN, c.keys + "\rkvege\r", {}, dir.path());
+    ASSERT_GE(run.dumps.size(), 1u) << run.err;
+    EXPECT_EQ(e2e::FrameInner(e2e::DumpRows(run.dumps[0])[4]), "----> " + c.echo);
+  }
+}
+
 }  // namespace
